Several test values in the correction review tests are written as bare runs of numbers and booleans. The speaker capabilities contain `3, 3`, each band measurement contains `1, 1, 0.2, true`, and the expected diagnostic ends in `3, 2, 4, false, false`. A reader has to look up the field order elsewhere to know what each value means, and two swapped neighbours of the same type still compile. Make these fixtures, case tables and expected values say which field each value belongs to. The values, the cases and the checks must stay as they are.

The awkwardness here is positional aggregate initialization. The speaker fixture, the three band measurements, both case tables, the expected diagnostic and two expected room conditions all list values in declaration order, with nothing at the point of use that says which field a value fills. These are the inputs and the fixed answers of the tests, so they are the values a reader most needs to understand.

The capabilities line is the densest example. It assigns `{60, 18000, 3, 3, std::nullopt, false, SpeakerCapabilityEvidence::measured}`. The frequencies are easy to guess, but the two 3s are not. One is `maximumCorrectionBoostDB` and the other is `maximumSafeDigitalGainDB`. The `std::nullopt` is an absent `distortionThresholdDBFS`, and the `false` is `supportsShortFIR`. I can only establish this by opening the header of `SpeakerAcousticCapabilities`.

The measurements have the same problem, three times over. `{Band::lowMid, -4, 1, 1, 0.2, true}` puts `bandwidthOctaves` and `confidence` next to each other with the same value, 1. If someone wants a case with lower confidence and changes the first 1 instead of the second, the code compiles and describes a narrower band instead. The planner treats narrow bands and low confidence as different reasons for holding back a correction, so such a slip probably leads to a confusing failure.

The expected diagnostic carries its meaning in a comment. The comment says 2 corrected and 4 suppressed, while the expression says `Phase::authorized, 3, 2, 4, false, false`. Matching the comment to the numbers requires knowing that the measured count comes first. The last two booleans are privacy statements, `rawAudioStored` and `automaticApplicationAllowed`, and as bare `false, false` they are easy to pass over.

I use designated initializers for all of these. They are standard C++20, and the project already depends on that version: its headers use concepts, `std::span` and defaulted comparison operators. The structs involved are plain aggregates with public members, so each accepts designators as it stands, and no header has to change.

There are two alternatives. One is a trailing comment after each value, such as a field name beside the 3. The compiler does not check such a comment, so it goes stale without notice. The other is a builder function per struct, but a call like `measurement(Band::lowMid, -4, 1, 1)` has the same positional arguments again. Assigning fields one by one, as `speakerNode` does for `placementRevision` and `routeFingerprint`, is readable, but it does not suit elements of a vector or rows of an array.

Designators also give a guarantee that positional lists lack. In C++ the designators must follow the declaration order, and an unknown name is an error. Suppose `correctedBandCount` and `suppressedBandCount` trade places in their struct. The positional `3, 2, 4` still compiles, but now it expects 2 suppressed and 4 corrected. With `.correctedBandCount = 2` ahead of `.suppressedBandCount = 4`, the compiler rejects the out-of-order list, and the mismatch appears where it arises rather than as a failed comparison.

For the values themselves nothing moves. Take the `highMid` measurement. The positional form `{Band::highMid, 12, 1, 1, 0.2, true}` gives a deviation of 12, a bandwidth of 1, a confidence of 1, an early-reflection ratio of 0.2 and a resolved direct path. The named form gives the same six field values. The integer constants still convert to `double` inside braces without a narrowing error, because 12 and 1 are represented exactly.

I name every field, including those whose value equals the struct's default. `isDeepNull = false` and `supportsShortFIR = false` could be left out and the objects would be equal. In an expected value, however, an omitted field looks like something the author did not consider. Stating it also keeps the test independent of the default, so a later change of that default does not silently change what the test expects.

The case tables benefit in the same way. In the authorization table each row has a boolean between its label and its lambda, and only the first row has `false`. That single value is what makes the row about missing approval, so `.approved = false` states the point of the case. `.expected` then separates the wanted error from the edit that provokes it. The row order stays, because the comment above the table refers to the last two rows by position.

In the validity table, `.edit` and `.reason` do the same for the lambda and the optional reason. The `unchanged` row is the one that gains most: `[](auto&) {}, std::nullopt` becomes an edit that does nothing and a reason that is absent. The bodies of the two longer lambdas stay untouched, since their statements already name the fields they change. The one-element `{1}` assigned to `routeFingerprint` is a byte vector, not an aggregate with fields, so a designator has no place there.

Macros need some care. The preprocessor does not treat braces as grouping, so a comma in a braced list splits a macro argument unless parentheses surround it, which is why the present `EXPECT_EQ` calls have an extra pair. With field names the expressions also become too long to sit well inside the macro. I therefore put the expected diagnostic in a local constant, `expected`, and the two room conditions in `lowMidCondition` and `highCondition`. The comparisons then need no extra parentheses. A failing comparison shows the constant's name as its expression text, which is acceptable, since the fields are spelled out just above it.

For the room conditions, the named form makes the contrast plain. The `lowMid` expectation has a deviation of -4, no deep null and a confidence of 1. The `high` expectation has a deviation of -8, a deep null and a confidence of 1. As `{-4, false, 1}` and `{-8, true, 1}`, the flag that separates the two cases sits unlabelled between two numbers. The neighbouring checks against `MaterialRoomBandCondition{}` stay, because an empty list already says that everything is default.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each name carries the value its position carries today. I compare every list with its struct's declaration for that, and the compiler confirms the order. The comments about the dip and the cut, the row order, and the corrected and suppressed counts all stay true as they are written.

@@ -38,7 +38,15 @@
     node.deviceModelIdentifier = "iPad13,4";
     node.placementRevision = 7;
     node.routeFingerprint = Bytes{0xFE, 0xED};
-    node.capabilities = {60, 18000, 3, 3, std::nullopt, false, SpeakerCapabilityEvidence::measured};
+    node.capabilities = {
+        .lowerReliableFrequencyHz = 60,
+        .upperReliableFrequencyHz = 18000,
+        .maximumCorrectionBoostDB = 3,
+        .maximumSafeDigitalGainDB = 3,
+        .distortionThresholdDBFS = std::nullopt,
+        .supportsShortFIR = false,
+        .evidence = SpeakerCapabilityEvidence::measured,
+    };
     return node;
 }
 
@@ -48,9 +56,24 @@
     // The lift is smaller than the dip it answers, 1.4 dB for 4 dB, and the cut stops at 10 dB
     // although the peak is 12 dB.
     const std::vector<AcousticBandResponseMeasurement> measurements{
-        {Band::lowMid, -4, 1, 1, 0.2, true},
-        {Band::highMid, 12, 1, 1, 0.2, true},
-        {Band::high, -8, 1, 1, 0.2, true},
+        {.band = Band::lowMid,
+         .measuredDeviationDB = -4,
+         .bandwidthOctaves = 1,
+         .confidence = 1,
+         .earlyReflectionRatio = 0.2,
+         .directPathResolved = true},
+        {.band = Band::highMid,
+         .measuredDeviationDB = 12,
+         .bandwidthOctaves = 1,
+         .confidence = 1,
+         .earlyReflectionRatio = 0.2,
+         .directPathResolved = true},
+        {.band = Band::high,
+         .measuredDeviationDB = -8,
+         .bandwidthOctaves = 1,
+         .confidence = 1,
+         .earlyReflectionRatio = 0.2,
+         .directPathResolved = true},
     };
     // The fixed id source lets separate calls return equal proposals; comparing session.proposal()
     // with a newly built proposal() depends on that.
@@ -96,17 +119,30 @@
     // enough to refuse. The last two rows leave the speaker alone and spoil the proposal's own
     // flags, which is reported as a changed context too.
     const Row rows[] = {
-        {"not approved though moved", false, [](auto&, auto& s) { s.placementRevision = 9; },
-         Case::userApprovalRequired},
-        {"moved", true, [](auto&, auto& s) { s.placementRevision = 9; }, Case::contextChanged},
-        {"other speaker", true, [](auto&, auto& s) { s.deviceID = test::kRoomPhone; },
-         Case::contextChanged},
-        {"one route byte", true, [](auto&, auto& s) { s.routeFingerprint[1] ^= 1; },
-         Case::contextChanged},
-        {"automatic proposal", true, [](auto& p, auto&) { p.automaticApplicationAllowed = true; },
-         Case::contextChanged},
-        {"no approval flag", true, [](auto& p, auto&) { p.requiresUserApproval = false; },
-         Case::contextChanged},
+        {.what = "not approved though moved",
+         .approved = false,
+         .edit = [](auto&, auto& s) { s.placementRevision = 9; },
+         .expected = Case::userApprovalRequired},
+        {.what = "moved",
+         .approved = true,
+         .edit = [](auto&, auto& s) { s.placementRevision = 9; },
+         .expected = Case::contextChanged},
+        {.what = "other speaker",
+         .approved = true,
+         .edit = [](auto&, auto& s) { s.deviceID = test::kRoomPhone; },
+         .expected = Case::contextChanged},
+        {.what = "one route byte",
+         .approved = true,
+         .edit = [](auto&, auto& s) { s.routeFingerprint[1] ^= 1; },
+         .expected = Case::contextChanged},
+        {.what = "automatic proposal",
+         .approved = true,
+         .edit = [](auto& p, auto&) { p.automaticApplicationAllowed = true; },
+         .expected = Case::contextChanged},
+        {.what = "no approval flag",
+         .approved = true,
+         .edit = [](auto& p, auto&) { p.requiresUserApproval = false; },
+         .expected = Case::contextChanged},
     };
     for (const auto& row : rows) {
         // New copies per row keep one row's edit from reaching the next.
@@ -195,20 +231,22 @@
         std::optional<Reason> reason;
     };
     const Row rows[] = {
-        {"unchanged", [](auto&) {}, std::nullopt},
-        {"identity and placement",
-         [](auto& s) {
+        {.what = "unchanged", .edit = [](auto&) {}, .reason = std::nullopt},
+        {.what = "identity and placement",
+         .edit = [](auto& s) {
              s.deviceID = test::kRoomPhone;
              s.placementRevision = 9;
          },
-         Reason::speakerChanged},
-        {"placement and route",
-         [](auto& s) {
+         .reason = Reason::speakerChanged},
+        {.what = "placement and route",
+         .edit = [](auto& s) {
              s.placementRevision = 9;
              s.routeFingerprint = {1};
          },
-         Reason::placementChanged},
-        {"one route byte", [](auto& s) { s.routeFingerprint[0] ^= 1; }, Reason::outputRouteChanged},
+         .reason = Reason::placementChanged},
+        {.what = "one route byte",
+         .edit = [](auto& s) { s.routeFingerprint[0] ^= 1; },
+         .reason = Reason::outputRouteChanged},
     };
     for (auto phase : {Phase::awaitingUserApproval, Phase::authorized}) {
         for (const auto& row : rows) {
@@ -248,8 +286,15 @@
     session.approve(speakerNode(), true);
     // lowMid lifted, highMid cut, high a deep null; three unmeasured bands
     // are unreliable: 2 corrected, 4 suppressed.
-    EXPECT_EQ(session.diagnostic(), (PrivacySafeAcousticCorrectionReviewDiagnostic{
-                                        Phase::authorized, 3, 2, 4, false, false}));
+    const PrivacySafeAcousticCorrectionReviewDiagnostic expected{
+        .phase = Phase::authorized,
+        .measuredBandCount = 3,
+        .correctedBandCount = 2,
+        .suppressedBandCount = 4,
+        .rawAudioStored = false,
+        .automaticApplicationAllowed = false,
+    };
+    EXPECT_EQ(session.diagnostic(), expected);
 
     const auto p = proposal();
     const auto allowance = p.materialRoomAllowance();
@@ -258,8 +303,12 @@
     // null in high.
     EXPECT_EQ(allowance.subBass, MaterialRoomBandCondition{});
     EXPECT_EQ(allowance.mid, MaterialRoomBandCondition{});
-    EXPECT_EQ(allowance.lowMid, (MaterialRoomBandCondition{-4, false, 1}));
-    EXPECT_EQ(allowance.high, (MaterialRoomBandCondition{-8, true, 1}));
+    const MaterialRoomBandCondition lowMidCondition{
+        .measuredDeviationDB = -4, .isDeepNull = false, .confidence = 1};
+    const MaterialRoomBandCondition highCondition{
+        .measuredDeviationDB = -8, .isDeepNull = true, .confidence = 1};
+    EXPECT_EQ(allowance.lowMid, lowMidCondition);
+    EXPECT_EQ(allowance.high, highCondition);
     EXPECT_EQ(allowance.calibrationRevision, p.revision);
 }
 
